A GIF's graphic control extension belongs to the next thing drawn, which can be a plain text extension. Today its transparent index still reaches an image that follows the text, so pixels that should be opaque vanish. Such an image should not inherit it.

In the loop over the blocks before the first image, a graphic control extension sets `transparent` to `p[3]` when bit 0 of `p[0]` is set, and to -1 when it is clear. Any other extension label leaves the variable alone and is skipped by `SubBlocks`. The comment states the rule as "the latest one before the image", which is not quite the rule of GIF89a. There, a graphic control extension covers the first graphic rendering block after it, and a plain text extension, label 0x01, is such a block just as an image is. The decoder does not draw the text, but it also fails to notice that the text has used up the extension.

Take a graphic control extension with `p[0]` = 1 and `p[3]` = 2, then a plain text extension, then the image. Under the present lines `transparent` is still 2 when the image is reached, so the pixels with index 2 get alpha 0 although nothing declares them transparent. With the new branch the plain text label sets `transparent` back to -1, and those pixels keep the opaque colour of their table entry. If a second graphic control extension with `p[3]` = 1 stands between the text and the image, `transparent` is 1 both before and after the change, because that extension does belong to the image.

I reset on the plain text label only, not on every extension that is not a graphic control. Comment and application extensions draw nothing, and a file may well place one between the graphic control extension and its image. Clearing the index there would lose transparency that is correct today. The text itself stays undrawn, since `DecodeGif` promises the first image and not a rendering of the whole stream. The branch therefore needs to read nothing: the following `SubBlocks` call still skips the text's data, and a truncated extension fails as it does now.

The old comment becomes false and has to state the actual scope. The sentence in `Gif.h` about the extension before the image still reads acceptably, so the interface needs no change. A test should pin down three orders: control, text, image gives opaque pixels; control, text, control, image uses the second index; and control, comment, image keeps its transparency. I still have to check that no existing test puts a plain text extension after a graphic control extension and expects the index to survive.

@@ -17,6 +17,9 @@
 constexpr uint8_t kExtension = 0x21;
 constexpr uint8_t kImage = 0x2C;
 constexpr uint8_t kTrailer = 0x3B;
+
+// The extension labels that matter to the first image; others are skipped.
+constexpr uint8_t kPlainText = 0x01;
 constexpr uint8_t kGraphicControl = 0xF9;
 
 // Reads the file front to back; every read checks what is left.
@@ -195,8 +198,14 @@
     if (label == kGraphicControl) {
       const uint8_t n = in.Byte("graphic control extension");
       const uint8_t* p = in.Take(n, "graphic control extension");
-      // The latest one before the image is the one that applies to it.
+      // It applies to the next block that draws something, an image or a
+      // plain text; of several before that block the latest one counts.
       if (n >= 4) transparent = (p[0] & 1) ? p[3] : -1;
+    } else if (label == kPlainText) {
+      // The text is not drawn here, but it still uses up the graphic control
+      // extension before it: an image after it needs one of its own. Comment
+      // and application extensions draw nothing and leave it in force.
+      transparent = -1;
     }
     in.SubBlocks("extension", nullptr);
   }
